When a test's data folder has a broken project.json, building a TestWorld throws, but the half-built fixture goes on listening to the engine log after it is gone. The next error logged by an unrelated test then lands in dead memory. A fixture that cannot be built should stop listening, report any errors logged up to then as test failures, and still pass the original exception to the test.

The constructor registers a log sink whose lambda captures `this` and appends error lines to `errorsHeard_`. Only then does it create the `World` and the `DataStore`. The `DataStore` constructor reads project.json from the data folder when that file exists, and a bad entry there raises a `DataError`. C++ does not run the destructor of an object whose constructor throws, so the `Log::RemoveSink(errorSink_)` call in `~TestWorld` never happens. The members are destroyed, but the sink stays registered with a dangling `this`.

Take a test that passes a folder whose project.json is malformed and expects a `DataError`. Today the exception arrives and that test can pass, yet the sink survives it. If a later test logs the error "Door has no key", the stale lambda calls `push_back` on a destroyed vector, which is undefined behaviour and would show up far from its cause. With the new constructor, the sink is removed before the exception leaves, so that later line reaches only the sinks that are still valid. There is a second loss as well. Suppose the error "bad layer" is logged while the world is being created, before the throw. `LogCapture` has collected it and silenced the console, and the loop in the destructor that would report it never runs. After the change the test gets the failure "unexpected error logged: bad layer" along with the exception.

I wrap the creation steps in a try block and do the destructor's work in the handler, in the same order: reset `world_`, remove the sink, report the unexpected errors, then rethrow. The world has to go first because its teardown may still log, and `errorsHeard_` is still alive at that point. The bare `throw;` keeps the exception's type, so a test that expects `DataError` still gets it. The report loop is now needed in two places with the same text, so it moves into a small file-local function that both call.

Registering the sink after the creation steps would also avoid the dangling capture, but it would miss errors logged during creation, which the fixture means to count. A function try block around the whole constructor does not work either, because the members are already destroyed when its handler runs. A member object that removes the sink in its own destructor would be tidy, but it needs a change to the class declaration, and it would not report the collected errors.

Missing errors need no handling in this path, because no test can call `ExpectError` before the constructor has finished. For a valid folder the same steps run in the same order as before. A test should build a `TestWorld` over a temporary folder with a broken project.json, check that `DataError` comes out, and then log an error under a separate `LogCapture`. Running it with an address sanitizer would pin down that the old sink is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs a world for a test and turns its error log into test failures when it ends. Listening
  * starts before the world is created and stops after it is destroyed, so errors from both ends
- * count. Unexpected errors come from the capture, which a test may clear, while missing ones are
- * checked against a separate list that keeps every error line.
+ * count. When the world or its data store cannot be created, the constructor cleans up in the same
+ * order and reports the errors so far, then lets the exception go on to the test.
+ * Unexpected errors come from the capture, which a test may clear, while missing ones are checked
+ * against a separate list that keeps every error line.
  */
 #include "tests/support/TestWorld.h"
 
@@ -22,21 +24,39 @@
                                           : std::filesystem::path(UVX_SOURCE_DATA_DIR);
 }
 
+namespace {
+
+void ReportUnexpectedErrors(const TestWorld& tw) {
+    for (const auto& e : tw.UnexpectedErrors())
+        ADD_FAILURE() << "unexpected error logged: " << e;
+}
+
+}  // namespace
+
 TestWorld::TestWorld(std::filesystem::path dataRoot) {
     log_ = std::make_unique<LogCapture>();
     errorSink_ = Log::AddSink([this](const LogLine& line) {
         if (line.level == LogLevel::Error) errorsHeard_.push_back(line.text);
     });
-    world_ = std::make_unique<World>();
-    data_ = std::make_shared<DataStore>(*world_, std::move(dataRoot));
-    world_->SetData(data_);
+    try {
+        world_ = std::make_unique<World>();
+        // Throws DataError when the folder's project.json is broken.
+        data_ = std::make_shared<DataStore>(*world_, std::move(dataRoot));
+        world_->SetData(data_);
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the sink must not outlive the
+        // list it writes to. The world goes first, as it may still log.
+        world_.reset();
+        Log::RemoveSink(errorSink_);
+        ReportUnexpectedErrors(*this);
+        throw;
+    }
 }
 
 TestWorld::~TestWorld() {
     world_.reset();
     Log::RemoveSink(errorSink_);
-    for (const auto& e : UnexpectedErrors())
-        ADD_FAILURE() << "unexpected error logged: " << e;
+    ReportUnexpectedErrors(*this);
     for (const auto& f : MissingErrors())
         ADD_FAILURE() << "expected an error containing '" << f << "', none was logged";
 }
